The checks on the test message pump only cover waits that succeed, and they follow one running timer at a time. Tests that must show that something did not happen stand on these waits, so a wait that reported success after its time ran out would let them pass without proving anything. Please cover the waits that run out, both for timers and for posted messages, and show that the pump still works afterwards. Please also cover several timers that are overdue together, and check that a message posted from a timer's turn has been delivered once the wait for timers returns.

The waits in ostrel::test exist for negative assertions: a test pumps until a timer or a posted message must have had its chance, and then checks that nothing changed. The returned bool carries the proof. If a wait reported true although its time had run out, the negative assertion after it would still pass, and nobody would notice that it proves nothing. The present checks assert true from pumpUntilTimersHaveRun and then look at timer.turns, so the other answer goes unchecked.

There are two smaller gaps next to that one. CountingTimer only increments turns, so no check can see whether work that a timer callback hands to the message queue has run by the time the wait returns. pumpUntilTimersHaveRun promises that as well, and plenty of callbacks probably do hand work on through callAsync. The existing timer check also has a single CountingTimer running in each row, while the promise is about every timer of at most the given period.

For the posted work I let CountingTimer post a message on each turn and count it when it runs. The counter cannot be a plain int member that the message reaches through the timer. A timer of 2 ms may well turn again while the wait is finishing, and that last message can still be queued when the timer goes out of scope at the end of the row. Holding the count in a shared_ptr that each message copies keeps a late message harmless, and it avoids having to drain the queue after every row.

The comparison in the table needs some care. Before the wait, delivered can lag behind turns, because a posted message may still be queued, but it can never exceed turns. So I compare the delivered count with before, which is the number of turns taken at the call. Say the overdue 33 ms row has had one turn when before is read. Today the row passes once turns reaches 2. With the new check the delivered count must also reach at least 2, so the message from a turn after the call has to have run. Requiring delivered to equal turns would be wrong, since a further turn can happen while the last messages are being pumped.

That check pins the promise and not the mechanism. pumpUntilTimersHaveRun waits for two turns of its own timer and then pumps posted messages, and the first of those steps probably delivers the earliest message already. I accept that, because a caller depends on the outcome and not on which step brings it about.

For several timers I start periods of 33, 2, 20 and 33 ms and then block the message thread for 60 ms, which is longer than any of them. Nothing is dispatched during that sleep, so every timer still has zero turns when the wait begins, and a plain comparison with zero is enough. Two timers share the longest period on purpose, because equal periods are where an ordering mistake would most easily leave one out. This goes into a test of its own, since the rows of the table each describe one running timer and would need a different shape.

For the waits that run out I want cases that do not depend on how fast the machine is. waitForTimerTurns and runPostedMessages both take the step to run, so I pass one that only sleeps. Timer callbacks and posted messages both need the message thread to dispatch them, so neither can arrive. With a period of 2 ms and a limit of 20 ms, the internal turn count stays at 0 and the result must be false. The third case calls pumpUntilTimersHaveRun with a period of 10000 ms and the same limit of 20 ms, which covers the wait that tests call directly, with the real message loop running.

The limit is stretched by testTimeScale in sanitizer builds, so the limit of 20 ms grows there. The sleeping step is unaffected by that, because it never dispatches anything however long it runs. The 10000 ms period leaves a factor of several hundred before its first turn could even be due, so that case is safe at any sensible scale as well.

A marker that the sleeping step leaves behind is still queued when runPostedMessages returns false. It owns its flag through a shared_ptr, so delivering it later should do no harm. I finish that test with one ordinary round of pumpPostedMessages, which has to run the stale marker before its own and must still return true. Only test code changes, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // The waits that the tests of the platform's timers and messages stand on when they must show that
-// something did not happen: a turn that every timer of at most a period has had before it, and the
-// delivery of everything posted before, however late the message thread comes to them.
+// something did not happen: a turn that every timer of at most a period has had before it, with
+// what that turn posted, and the delivery of everything posted before, however late the message
+// thread comes to them. A wait whose time runs out must say so: the test would prove nothing.
 
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace
@@ -13,7 +16,14 @@
 struct CountingTimer final : juce::Timer
 {
     int turns = 0;
-    void timerCallback() override { ++turns; }
+    // How many of the messages that the turns posted have run; shared with them, as the last may
+    // still wait when the timer is gone.
+    const std::shared_ptr<int> delivered = std::make_shared<int> (0);
+    void timerCallback() override
+    {
+        ++turns;
+        juce::MessageManager::callAsync ([count = delivered] { ++*count; });
+    }
 };
 
 TEST (MessagePump, EveryTimerOfAtMostThePeriodHasFiredOnceItsTurnIsOver)
@@ -48,6 +58,25 @@
         const auto before = timer.turns;
         ASSERT_TRUE (ostrel::test::pumpUntilTimersHaveRun (row.waited)) << row.name;
         EXPECT_GT (timer.turns, before) << row.name;
+        EXPECT_GT (*timer.delivered, before) << row.name << ": what its turn posted";
+    }
+}
+
+TEST (MessagePump, TimersOverdueTogetherHaveEachFired)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    constexpr int periods[] = { 33, 2, 20, 33 };
+    CountingTimer timers[std::size (periods)];
+    for (size_t i = 0; i < std::size (periods); ++i)
+        timers[i].startTimer (periods[i]);
+    // Blocks the message thread on purpose: every one of the periods passes meanwhile.
+    juce::Thread::sleep (60);
+
+    ASSERT_TRUE (ostrel::test::pumpUntilTimersHaveRun (33));
+    for (size_t i = 0; i < std::size (periods); ++i)
+    {
+        EXPECT_GT (timers[i].turns, 0) << "timer " << i << " of " << periods[i] << " ms";
+        EXPECT_GT (*timers[i].delivered, 0) << "posted by timer " << i;
     }
 }
 
@@ -74,4 +103,17 @@
     EXPECT_EQ (delivered, 4) << "from another thread and this one";
     EXPECT_EQ (postedByThem, 1) << "the second round";
 }
+
+TEST (MessagePump, AWaitThatRunsOutOfTimeSaysSo)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto runNoMessages = [] { juce::Thread::sleep (1); };
+
+    EXPECT_FALSE (ostrel::test::pumpUntilTimersHaveRun (10000, 20)) << "a turn not due in time";
+    EXPECT_FALSE (ostrel::test::waitForTimerTurns (2, runNoMessages, 20)) << "a turn nothing runs";
+    EXPECT_FALSE (ostrel::test::runPostedMessages (runNoMessages, 20)) << "a marker nothing runs";
+
+    // The marker given up on still waits in the queue, ahead of the next one.
+    EXPECT_TRUE (ostrel::test::pumpPostedMessages (1)) << "after the waits that ran out";
+}
 } // namespace
